Tool tips are turned into Russian speech, but many keys are missed. "Ctrl+PgDown", "Alt+Left", "Ctrl+Del", "Ctrl+Ins", "Ctrl++", "Ctrl+\" and "Ctrl+щелчок" reach a screen reader unchanged, and so do ⎋, ⇥, ⌦, ⏎, ⇞ and ⇟.

Say these in Russian words too, along with Insert, the apostrophe and the backtick after a modifier, and Right, Up and Down likewise. Page Up and Page Down, in full or short form, and the six signs should be said even without a modifier. A modifier held for a Russian word or letter should be said as well. Text that is converted today must sound the same.

The speech conversion rests on two lists that have to agree. `keyPattern()` decides what counts as a key in a text, and the hash inside `word()` decides how that key is said. A key is spoken in Russian only if both know it. If only the hash has it, it is never found, and if only the pattern has it, `word()` returns it as it was written.

The gaps are easy to read off the pattern. After the modifiers it accepts F-keys, a handful of names such as Return, Tab, Delete, Home and End, one Latin letter or digit, and a small class of signs. The names that Qt itself writes for shortcuts go further than that: it shortens Page Up to PgUp, Page Down to PgDown, Insert to Ins and Delete to Del, and it names the arrow keys Left, Right, Up and Down. None of these is in the pattern.

Take "Ctrl+PgDown". The modifier part matches "Ctrl+", and then no name fits. The single-letter branch sees P, but its lookahead refuses a letter that is followed by another letter. The branch for keys standing alone does not know PgDown either, so the text comes out exactly as "Ctrl+PgDown". With the new tables it becomes "Контрол+Пейдж Даун".

"Ctrl++" shows the same fault for a sign. The sign class contains the minus but not the plus, so "Ctrl+-" is already said as "Контрол+минус" while its natural partner is left alone. It should be "Контрол+плюс". The backslash, the apostrophe and the backtick are missing in the same way.

The third gap is not about a key at all. A tool tip may say "Ctrl+щелчок", where the modifier is held for a mouse action named in Russian. Only the modifier needs translating there, but the present pattern demands a key after it and so leaves "Ctrl" in English. A Cyrillic letter after a modifier, as in "Ctrl+Ф", fails for the same reason.

I could add each new name to both the pattern and the hash, and that would be the smallest change. It would also make the double bookkeeping worse, with roughly twenty more entries to keep in step by hand. I prefer to let the tables be the only list and build the pattern from them, so that a key added later is found and said by one line.

The hash cannot stay a single one for that, because keys differ in when they count. I split it into three: `modifierWords()` for keys that are held, `keyWords()` for keys that are recognised wherever they stand, and `pressedKeyWords()` for keys that count only after a modifier. The existing distinction survives: Return, Enter, Esc, Escape, Backspace, ↩ and ⌫ are recognised alone, while Tab, Space, Delete, Home, End and the arrows still need a modifier. The reason given for arrows, that they point from one step to the next in a text, moves with them.

For the new keys the same question decides the table. PgUp, PgDown, PgDn, Page Up and Page Down are hardly anything but keys in a Russian sentence, and neither are ⏎, ⎋, ⌦, ⇥, ⇞ and ⇟, so they go with the keys recognised alone. Ins, Insert and Del go beside Delete, and Left, Right, Up and Down go beside the arrow signs, because alone they could be ordinary words of a quoted title or label.

`alternatives()` turns a table into regular expression text. It separates names from signs by the first character, since a name needs a boundary and a sign does not, and it escapes every entry, which matters for brackets, the dot, the plus and the backslash. The iteration order of a `QHash` is not fixed, so I have to be sure that order cannot matter. It does not: "Esc" cannot win inside "Escape" because the word boundary after it fails, modifier names must be followed by "+", and each sign is a single character.

The plus needs one guard. Today "⌘+F", a sign modifier joined with a plus, is not recognised and stays as written. If the plus were simply another key, the match would be "⌘+" and the result would read "Контрол+плюсF", which is worse than before. The lookaround after the modifiers therefore refuses a plus unless the character before it is also a plus. "Ctrl++" passes this test, and "⌘+F" remains unchanged, as does "⌘+" on its own.

For a Russian word after a modifier, the key part of the pattern may be an empty match in front of a Cyrillic letter. For "Ctrl+щелчок" the match is just "Ctrl+", the second group is empty, and joining "Контрол" with an empty string gives "Контрол+". The loop in `spoken()` then carries on with "щелчок" from the text, so the whole reads "Контрол+щелчок".

This makes the present `combination()` awkward, because it takes the written string and peels modifiers off with a second hard-coded list of their names. I pass it the match instead. The first group holds the modifiers, which split cleanly into runs of Latin letters and single signs, and the second group holds the key. When the first group is empty, the whole match is a key standing alone. "⇧→" still gives "Шифт+стрелка вправо", and "Ctrl+Alt+F" still gives "Контрол+Альт+F".

The arrow rule in `spoken()` needs no change of its own, since it looks only at the text before a match. It simply applies to more keys: "Шаг → PgDown" keeps its arrow and its English today and becomes "Шаг, затем Пейдж Даун". Callers use `ToolTip::spoken` with a string in and a string out, and that stays as it is. The onboarding step that compares the result with the title will see a difference for more titles, which is the intent.

A test should pin one example of each new group: "Ctrl+PgDown", "PgUp" alone, "Alt+Left", "Ctrl+Del", "Ctrl++", "Ctrl+\", "⎋" and "Ctrl+щелчок". It should also hold the limits, namely that "Left", "Home" and "Del" without a modifier come back untouched, that "⌘+F" does as well, and that "Настройки звука → Микрофон" keeps its arrow. Checking both "Esc" and "Escape" guards the claim that the order of the alternatives is irrelevant.

@@ -20,22 +20,14 @@
 // the widget's own and stays.
 constexpr char describedProperty[] = "talvorenToolTipDescription";
 
-// A key with the modifiers held for it, or a key named alone that a reader would say in English
-// or by its symbol. Arrows alone are left as written: in a text they point from one step to
-// the next ("Настройки звука → Микрофон").
-const QRegularExpression &keyPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        R"((?:(?:Ctrl|Control|Alt|Shift|Super|Meta)\+|[⇧⌥⌘⌃])+)"
-        R"((?:F\d{1,2}\b|Return\b|Enter\b|Escape\b|Esc\b|Tab\b|Space\b|Backspace\b|Delete\b|Home\b|End\b)"
-        R"(|[A-Za-z0-9](?![A-Za-z0-9])|[←→↑↓↩⌫\[\],.;/=\-]))"
-        R"(|\b(?:Return|Enter|Escape|Esc|Backspace)\b|[↩⌫])"));
-    return pattern;
-}
-
-QString word(const QString &key)
-{
-    static const QHash<QString, QString> words{
+// Keys as they are written, each with the word it is said by. The pattern that finds keys in a
+// text is made from these tables: a key added to one of them is both found and said.
+using KeyWords = QHash<QString, QString>;
+
+// The keys held for another one: a name is followed by "+", a sign by the key itself.
+const KeyWords &modifierWords()
+{
+    static const KeyWords words{
         {QStringLiteral("Ctrl"), QStringLiteral("Контрол")},
         {QStringLiteral("Control"), QStringLiteral("Контрол")},
         {QStringLiteral("⌘"), QStringLiteral("Контрол")},
@@ -46,22 +38,58 @@
         {QStringLiteral("⇧"), QStringLiteral("Шифт")},
         {QStringLiteral("Super"), QStringLiteral("Супер")},
         {QStringLiteral("Meta"), QStringLiteral("Супер")},
+    };
+    return words;
+}
+
+// The keys that are keys wherever they stand, after a modifier or alone: a reader would say them
+// in English or by their symbol.
+const KeyWords &keyWords()
+{
+    static const KeyWords words{
         {QStringLiteral("Return"), QStringLiteral("Ввод")},
         {QStringLiteral("Enter"), QStringLiteral("Ввод")},
         {QStringLiteral("↩"), QStringLiteral("Ввод")},
+        {QStringLiteral("⏎"), QStringLiteral("Ввод")},
         {QStringLiteral("Esc"), QStringLiteral("Эскейп")},
         {QStringLiteral("Escape"), QStringLiteral("Эскейп")},
+        {QStringLiteral("⎋"), QStringLiteral("Эскейп")},
+        {QStringLiteral("Backspace"), QStringLiteral("Бэкспейс")},
+        {QStringLiteral("⌫"), QStringLiteral("Бэкспейс")},
+        {QStringLiteral("⌦"), QStringLiteral("Делит")},
+        {QStringLiteral("⇥"), QStringLiteral("Таб")},
+        {QStringLiteral("PgUp"), QStringLiteral("Пейдж Ап")},
+        {QStringLiteral("Page Up"), QStringLiteral("Пейдж Ап")},
+        {QStringLiteral("⇞"), QStringLiteral("Пейдж Ап")},
+        {QStringLiteral("PgDown"), QStringLiteral("Пейдж Даун")},
+        {QStringLiteral("PgDn"), QStringLiteral("Пейдж Даун")},
+        {QStringLiteral("Page Down"), QStringLiteral("Пейдж Даун")},
+        {QStringLiteral("⇟"), QStringLiteral("Пейдж Даун")},
+    };
+    return words;
+}
+
+// The keys that only a modifier before them tells from the text around. Arrows alone are left as
+// written: in a text they point from one step to the next ("Настройки звука → Микрофон").
+const KeyWords &pressedKeyWords()
+{
+    static const KeyWords words{
         {QStringLiteral("Tab"), QStringLiteral("Таб")},
         {QStringLiteral("Space"), QStringLiteral("пробел")},
-        {QStringLiteral("Backspace"), QStringLiteral("Бэкспейс")},
-        {QStringLiteral("⌫"), QStringLiteral("Бэкспейс")},
         {QStringLiteral("Delete"), QStringLiteral("Делит")},
+        {QStringLiteral("Del"), QStringLiteral("Делит")},
+        {QStringLiteral("Insert"), QStringLiteral("Инсерт")},
+        {QStringLiteral("Ins"), QStringLiteral("Инсерт")},
         {QStringLiteral("Home"), QStringLiteral("Хоум")},
         {QStringLiteral("End"), QStringLiteral("Энд")},
         {QStringLiteral("←"), QStringLiteral("стрелка влево")},
         {QStringLiteral("→"), QStringLiteral("стрелка вправо")},
         {QStringLiteral("↑"), QStringLiteral("стрелка вверх")},
         {QStringLiteral("↓"), QStringLiteral("стрелка вниз")},
+        {QStringLiteral("Left"), QStringLiteral("стрелка влево")},
+        {QStringLiteral("Right"), QStringLiteral("стрелка вправо")},
+        {QStringLiteral("Up"), QStringLiteral("стрелка вверх")},
+        {QStringLiteral("Down"), QStringLiteral("стрелка вниз")},
         {QStringLiteral("["), QStringLiteral("квадратная скобка")},
         {QStringLiteral("]"), QStringLiteral("закрывающая квадратная скобка")},
         {QStringLiteral(","), QStringLiteral("запятая")},
@@ -70,21 +98,67 @@
         {QStringLiteral("/"), QStringLiteral("косая черта")},
         {QStringLiteral("="), QStringLiteral("равно")},
         {QStringLiteral("-"), QStringLiteral("минус")},
+        {QStringLiteral("+"), QStringLiteral("плюс")},
+        {QStringLiteral("\\"), QStringLiteral("обратная косая черта")},
+        {QStringLiteral("'"), QStringLiteral("апостроф")},
+        {QStringLiteral("`"), QStringLiteral("обратный апостроф")},
     };
-    return words.value(key, key);
+    return words;
+}
+
+QString word(const QString &key)
+{
+    for (const KeyWords *words : {&modifierWords(), &keyWords(), &pressedKeyWords()}) {
+        const auto said = words->constFind(key);
+        if (said != words->constEnd())
+            return *said;
+    }
+    return key;
+}
+
+// `form` with the keys of `words` as alternatives, the names in place of %1 and the signs in
+// place of %2. The tables have no order; `form` says what ends a name, so that "Esc" is not
+// found in "Escape".
+QString alternatives(const KeyWords &words, const QString &form)
+{
+    QStringList names;
+    QStringList signs;
+    const QStringList keys = words.keys();
+    for (const QString &key : keys)
+        (key.at(0).isLetter() ? names : signs) << QRegularExpression::escape(key);
+    return form.arg(names.join(QLatin1Char('|')), signs.join(QLatin1Char('|')));
+}
+
+// The modifiers held (group 1) and the key they are held for (group 2), or a key alone (no
+// group). Group 2 is empty where a Russian word or letter follows ("Ctrl+щелчок"): that is said
+// as written. A plus is a key only after the "+" of a modifier's name ("Ctrl++"); after a sign it
+// may join the next key ("⌘+F").
+const QRegularExpression &keyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(((?:%1)+)(?!(?<!\+)\+))"
+        R"((%2|%3|F\d{1,2}\b|[A-Za-z0-9](?![A-Za-z0-9])|(?=[А-Яа-яЁё])))"
+        R"(|%4)").arg(
+            alternatives(modifierWords(), QStringLiteral(R"((?:%1)\+|%2)")),
+            alternatives(keyWords(), QStringLiteral(R"((?:%1)\b|%2)")),
+            alternatives(pressedKeyWords(), QStringLiteral(R"((?:%1)\b|%2)")),
+            alternatives(keyWords(), QStringLiteral(R"(\b(?:%1)\b|%2)"))));
+    return pattern;
 }
 
 // One key combination as it was written ("Ctrl+Alt+F", "⇧→", "Return") in words joined by "+".
-QString combination(const QString &written)
-{
-    static const QRegularExpression modifier(QStringLiteral(R"(^(?:(Ctrl|Control|Alt|Shift|Super|Meta)\+|([⇧⌥⌘⌃])))"));
+QString combination(const QRegularExpressionMatch &written)
+{
+    static const QRegularExpression modifier(QStringLiteral(R"([A-Za-z]+|[^A-Za-z+])"));
+    const QString held = written.captured(1);
+    if (held.isEmpty())
+        return word(written.captured());
     QStringList said;
-    QString rest = written;
-    for (QRegularExpressionMatch held = modifier.match(rest); held.hasMatch(); held = modifier.match(rest)) {
-        said << word(held.captured(1).isEmpty() ? held.captured(2) : held.captured(1));
-        rest = rest.mid(held.capturedLength());
-    }
-    said << word(rest);
+    QRegularExpressionMatchIterator modifiers = modifier.globalMatch(held);
+    while (modifiers.hasNext())
+        said << word(modifiers.next().captured());
+    // Empty before a Russian word: the "+" then joins the modifiers to the text that follows.
+    said << word(written.captured(2));
     return said.join(QLatin1Char('+'));
 }
 
@@ -194,7 +268,7 @@
         if (arrow.hasMatch() && !QStringView(text).left(from + arrow.capturedStart()).trimmed().isEmpty())
             before.replace(arrow.capturedStart(), arrow.capturedLength(), QStringLiteral(", затем "));
         out += before;
-        out += combination(key.captured());
+        out += combination(key);
         from = key.capturedEnd();
     }
     out += QStringView(text).mid(from);
